The sound cache tests cover too little of the cache format. Only a mono 16-bit Ogg sound has its cache file checked byte by byte, a cached AU sound is only known to exist on disk, and two tests read the source time from fixed positions without checking the bytes around it. The tests should cover cached mono and stereo sounds at 8 and 16 bits, damaged cache files, cache files whose source is gone or one tick off, and reuse while an archive entry is unchanged. A broken cache plays wrong or outdated sounds, so these cases matter.

The cache is where a decoded sound is kept between runs, so a mistake in it is replayed at every start until the source changes. The tests treat that format unevenly. The layout test walks through one file at computed offsets, while the AU test ends at `fs::exists(CacheFile("sfx"))`. That call would be satisfied by an empty file or by one holding the wrong samples.

The second weakness is how the recorded time is read. The reuse test and the archive test both take it from positions `46 + n` and `50 + n`, where `n` is the length of the source name. For `sounds/y.ogg`, `n` is 12, so the two halves come from offsets 58 and 62. Neither test asks whether a `dep ` chunk stands there, which name it records or whether the samples after it are right.

The archive test has a narrower gap as well. It loads once, raises `archive.time` by 1, loads again and compares the recorded time. A manager that ignored the cache for archive entries and decoded on every start would pass, because each decode writes the current time. The missing step is a load with the time unchanged, with something in the cache that shows where the samples came from.

I need two helpers that work in opposite directions. One builds a complete cache file from samples, a source name, a time and a scramble byte, on top of the existing `Riff` and `Fmt`. The other takes a file apart chunk by chunk and returns the name, the time and the playable samples, with a flag that stays false when the layout is wrong. The builder suits whole-file comparison and files made by hand, and the parser suits tests that care about one or two fields.

I could extend the offset arithmetic to the new tests instead, but each copy would repeat the same numbers and still skip the bytes between them. I could also turn the layout test over to the parser. I prefer to leave its offsets in place, because they are the independent description of the format. Comparing that same file with the builder's output then ties the helper to the offsets, so a mistake in the builder cannot quietly define the format.

The parser must be strict without reading past the end. It compares the RIFF size with the real size, requires eight bytes for every chunk header and checks each claimed body size against what is left. It then wants exactly `fmt `, `dep `, `xor ` and `data`, in that order. It does not round chunks up to even sizes, because cache files carry no pad bytes and the `xor ` body is a single byte.

For formats, hand-built AU files are the best source, since their samples can be worked out on paper. Mu-law gives 16-bit sound and linear AU gives 8-bit sound, each in mono and stereo. An odd-sized case belongs here too: the 8-bit mono bytes 0x01, 0x02 and 0x03 become 0x81, 0x82 and 0x83. With `kCacheScrambleByte` at 0x5A they are stored as 0xDB, 0xD8 and 0xD9, and the file ends right after the third. The present checks have no cached sound with an odd number of bytes.

Each of those sounds has to be loaded twice by separate managers. After the first load I compare the whole cache file with the expected bytes. Before the second I flip the last stored byte with 0x55, the same marking the reuse test already applies. In the odd-sized case the second load must therefore end in 0x83 ^ 0x55, which is 0xD6. A second decode would give 0x83, so the result shows that the samples, and the format beside them, come from the cache.

The exact time comparison needs a source that cannot help. If the `.ogg` file is 200 bytes of `x`, the Ogg reader refuses it, and a sound can only come from the cache file beside it. I write that cache file by hand with the disk time minus one tick, the disk time itself and the disk time plus one tick. Only the middle one should load, as id 511, and the other two should give -1. This pins that a recorded time newer than the source is as stale as an older one.

The same hand-made file can use a scramble byte other than the current one. The reader takes the byte from the file, so 0xC3 must work as well as 0x5A. At the reader level I also want 0x00 and 0xFF, and from each of those files every shorter prefix should be refused. A prefix either lacks the `data` chunk or has one that claims more than remains, and both are already refusals for plain WAV files.

Damage also has to be followed through the manager. A cache file that has lost its last byte, is empty or holds junk should lead to a fresh decode, and afterwards the file should equal the undamaged one byte for byte. The source is untouched, so its time is the same and the rewritten file should be identical. This relies on the manager treating a refused cache like a stale one, which the declared contract of `ReadWavSound` and the existing stale case make probable.

When the source disappears, the cache must not keep the sound alive. The reader already refuses a dated file when the source time is 0, and `GetSourceFileTime` is declared to give 0 and false for a missing file. So a new manager should answer -1 even though the cache file is still on disk. I check the time function directly in that test, before and after removal. In the archive test I check that it reports the entry's time for `sounds/p.ogg` and the disk time for `elsewhere.ogg`, which the archive does not hold under that name.

The dated WAV test deserves one small sharpening. `ReadWav` answers every source name with the same time, so a reader that asked about the wrong name would still pass. Recording the name in the callback and expecting `a.ogg` closes that. The `dep ` chunk built by hand there can come from the shared helper, since its five-byte name and eight-byte time are the same bytes.

No existing expectation should become weaker. The reuse test still compares the recorded time with the disk time, and gains the source name and the samples. In the archive test a cache file too short for the time used to read as 0, and now any malformed file fails on its own check. The introduction also needs a few words, because some tests now place cache files of their own on disk.

@@ -4,7 +4,8 @@
  * build each file byte by byte, so every expected sample can be worked out by hand. The manager
  * tests follow a sound from its source into a scrambled cache file that records the source's name
  * and time, and back out of it. State passes between managers through the files on disk, so a test
- * drops one manager and makes another to see whether the cache is used. The last test puts an
+ * drops one manager and makes another to see whether the cache is used. Some tests put a cache
+ * file of their own on the disk first, damaged or dated as they need it. The last test puts an
  * archive layer in front of the disk and changes the time it reports for its entry.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,57 @@
 
 std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The chunk that names the source: a two-byte name length, the name and the eight-byte time.
+Chunk Dep(const std::string& source, uint64_t time) {
+  Chunk c{"dep ", {}};
+  PutLE(c.body, source.size(), 2);
+  c.body.insert(c.body.end(), source.begin(), source.end());
+  PutLE(c.body, time, 8);
+  return c;
+}
+
+// A whole cache file in the layout the manager writes. The samples are given as they play and are
+// combined with the scramble byte here.
+std::vector<uint8_t> CacheBytes(int channels, uint32_t rate, int bits, const std::string& source, uint64_t time,
+                                uint8_t scramble, std::vector<uint8_t> samples) {
+  for (uint8_t& s : samples) s ^= scramble;
+  return Riff({Fmt(1, channels, rate, bits), Dep(source, time), Chunk{"xor ", {scramble}}, Chunk{"data", samples}});
+}
+
+// What a cache file says about its sound. ok stays false when the file is not laid out as the
+// manager writes it, and the other fields are then empty.
+struct CacheFields {
+  bool ok = false;
+  std::string source;
+  uint64_t sourceTime = 0;
+  std::vector<uint8_t> samples;  // as they play, no longer scrambled
+};
+
+CacheFields ParseCache(const std::vector<uint8_t>& b) {
+  CacheFields fields;
+  if (b.size() < 12 || Text(b, 0, 4) != "RIFF" || LE32(b, 4) != b.size() - 8 || Text(b, 8, 4) != "WAVE") return fields;
+  std::vector<Chunk> chunks;
+  for (size_t at = 12; at < b.size();) {
+    if (b.size() - at < 8 || LE32(b, at + 4) > b.size() - at - 8) return fields;
+    const size_t size = LE32(b, at + 4);
+    const auto body = b.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    chunks.push_back({Text(b, at, 4), std::vector<uint8_t>(body, body + static_cast<std::ptrdiff_t>(size))});
+    at += 8 + size;  // no pad byte after an odd size
+  }
+  if (chunks.size() != 4 || chunks[0].id != "fmt " || chunks[1].id != "dep " || chunks[2].id != "xor " ||
+      chunks[3].id != "data")
+    return fields;
+  const std::vector<uint8_t>& dep = chunks[1].body;
+  if (dep.size() < 10 || dep.size() != LE16(dep, 0) + size_t{10} || chunks[2].body.size() != 1) return fields;
+  const size_t n = dep.size() - 10;
+  fields.source = Text(dep, 2, n);
+  fields.sourceTime = LE32(dep, 2 + n) | (static_cast<uint64_t>(LE32(dep, 6 + n)) << 32);
+  fields.samples = chunks[3].body;
+  for (uint8_t& s : fields.samples) s ^= chunks[2].body[0];
+  fields.ok = true;
+  return fields;
 }
 
 TEST(WavReader, DataBeforeFormatUsesTheDefaults) {
@@ -134,12 +186,8 @@
 }
 
 TEST(WavReader, ScrambledAndDatedFiles) {
-  // The body is a two-byte name length, the name and an eight-byte source time. The halves of the
-  // time differ (2 and 1), so a reader that swapped them would not match.
-  Chunk dep{"dep ", {}};
-  PutLE(dep.body, 5, 2);
-  dep.body.insert(dep.body.end(), {'a', '.', 'o', 'g', 'g'});
-  PutLE(dep.body, 0x0000000200000001ull, 8);
+  // The halves of the time differ (2 and 1), so a reader that swapped them would not match.
+  Chunk dep = Dep("a.ogg", 0x0000000200000001ull);
   Chunk xorChunk{"xor ", {0x0F}};
   std::vector<uint8_t> file = Riff({Fmt(1, 1, 44100, 8), dep, xorChunk, Chunk{"data", {0x8F, 0x0F}}});
   PcmSound s;
@@ -149,6 +197,32 @@
   EXPECT_EQ(s.data, (std::vector<uint8_t>{0x80, 0x00}));
   EXPECT_FALSE(ReadWav(file, s, 0x0000000200000002ull)) << "the source changed since";
   EXPECT_FALSE(ReadWav(file, s, 0)) << "the source is gone";
+  // ReadWav answers every name alike, so the name the reader asks about is checked here.
+  std::string asked;
+  auto timeOf = [&](const std::string& name) {
+    asked = name;
+    return uint64_t{0x0000000200000001ull};
+  };
+  MemoryByteReader in(file.data(), file.size());
+  EXPECT_TRUE(Nimb::ReadWavSound(in, timeOf, s));
+  EXPECT_EQ(asked, "a.ogg");
+}
+
+TEST(WavReader, CacheFilesAreReadWholeOrRefused) {
+  const std::vector<uint8_t> samples = {0x80, 0x00, 0xFF};
+  const uint8_t scrambles[] = {0x00, Nimb::kCacheScrambleByte, 0xFF};
+  for (uint8_t scramble : scrambles) {
+    std::vector<uint8_t> file = CacheBytes(1, 11025, 8, "a.ogg", 7, scramble, samples);
+    PcmSound s;
+    ASSERT_TRUE(ReadWav(file, s, 7)) << int(scramble);
+    EXPECT_EQ(s.samplesPerSec, 11025u);
+    EXPECT_EQ(s.data, samples) << int(scramble);
+    // A shorter file either has no data chunk or one that claims more than is left.
+    while (!file.empty()) {
+      file.pop_back();
+      EXPECT_FALSE(ReadWav(file, s, 7)) << file.size() << " bytes";
+    }
+  }
 }
 
 // Bytes that differ in the top bit alone decode to opposite values, with the bit set for the
@@ -218,6 +292,16 @@
   // The cache file as the disk knows it, with forward slashes; GetCachePath puts a backslash after
   // "cached".
   std::string CacheFile(const std::string& path) { return folder_.Path() + "/appdata/cached/" + path + ".wav"; }
+  CacheFields ReadCache(const std::string& path) { return ParseCache(ReadFile(CacheFile(path))); }
+  // Changes the last sample in the cache file, so that a sound loaded from it can be told from one
+  // decoded again. The flip survives unscrambling, since XOR can be applied in any order: the
+  // loaded byte is the decoded one ^ 0x55.
+  void MarkCache(const std::string& path) {
+    std::vector<uint8_t> cache = ReadFile(CacheFile(path));
+    ASSERT_FALSE(cache.empty()) << path;
+    cache.back() ^= 0x55;
+    WriteFile(CacheFile(path), cache);
+  }
 
   // Must stay declared before host_, whose initializer reads its path.
   TempFolder folder_;
@@ -235,6 +319,10 @@
   EXPECT_EQ(m->SourceBuffer(id)->Format().samplesPerSec, 8000u);
   EXPECT_EQ(m->SourceBuffer(id)->Samples(), (std::vector<uint8_t>{0x80, 0x7B}));
   EXPECT_TRUE(fs::exists(CacheFile("sfx"))) << "decoded AU sounds are cached";
+  // The recorded source is the file that was decoded, not the WAV file that was refused.
+  const CacheFields cache = ReadCache("sfx");
+  ASSERT_TRUE(cache.ok);
+  EXPECT_EQ(cache.source, "sfx.au");
 }
 
 TEST_F(SoundFilesTest, ASoundFileLargerThanOneCanBeIsRefusedNamingIt) {
@@ -301,6 +389,47 @@
   EXPECT_EQ(Text(f, 63 + n, 4), "data");
   EXPECT_EQ(LE32(f, 67 + n), pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(f[71 + n + i] ^ scramble, pcm[i]) << i;
+  // Ties CacheBytes, which other tests compare with, to the offsets checked above.
+  EXPECT_EQ(f, CacheBytes(1, 22050, 16, source, time, scramble, pcm));
+}
+
+TEST_F(SoundFilesTest, CacheFilesKeepTheFormatOfTheSound) {
+  struct Case {
+    std::string path;
+    std::vector<uint8_t> au;
+    int channels;
+    uint32_t rate;
+    int bits;
+    std::vector<uint8_t> pcm;
+  } cases[] = {
+      {"sounds/mono16", Au(1, 8000, 1, {0x80, 0x00, 0xFF}), 1, 8000, 16, {0x80, 0x7B, 0x80, 0x84, 0, 0}},
+      {"sounds/stereo16", Au(1, 22050, 2, {0x80, 0x00}), 2, 22050, 16, {0x80, 0x7B, 0x80, 0x84}},
+      {"sounds/stereo8", Au(2, 11025, 2, {0x00, 0x7F, 0x80, 0xFF}), 2, 11025, 8, {0x80, 0xFF, 0x00, 0x7F}},
+      // An odd number of data bytes, after which no pad byte may follow.
+      {"sounds/odd8", Au(2, 8000, 1, {0x01, 0x02, 0x03}), 1, 8000, 8, {0x81, 0x82, 0x83}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string source = c.path + ".au";
+    WriteFile(folder_ / source, c.au);
+    std::vector<uint8_t> expected = c.pcm;
+    // The first manager decodes the source, the second finds the marked cache file.
+    for (bool cached : {false, true}) {
+      if (cached) {
+        MarkCache(c.path);
+        expected.back() ^= 0x55;
+      }
+      auto m = NewManager();
+      ASSERT_EQ(m->LoadSound(c.path), 511);
+      EXPECT_EQ(m->SourceBuffer(511)->Format().channels, c.channels);
+      EXPECT_EQ(m->SourceBuffer(511)->Format().samplesPerSec, c.rate);
+      EXPECT_EQ(m->SourceBuffer(511)->Format().bitsPerSample, c.bits);
+      EXPECT_EQ(m->SourceBuffer(511)->Samples(), expected);
+      EXPECT_EQ(ReadFile(CacheFile(c.path)), CacheBytes(c.channels, c.rate, c.bits, source,
+                                                        DiskFileTime(folder_ / source), Nimb::kCacheScrambleByte,
+                                                        expected));
+    }
+  }
 }
 
 TEST_F(SoundFilesTest, CacheIsReusedUntilTheSourceChanges) {
@@ -312,11 +441,7 @@
     decoded = m->SourceBuffer(511)->Samples();
   }
   // Mark the cache file so that a read from it shows.
-  std::vector<uint8_t> cache = ReadFile(CacheFile("sounds/y"));
-  // The file ends with the samples, so this changes the last one. The flip survives unscrambling,
-  // since XOR can be applied in any order: the loaded byte is the decoded one ^ 0x55.
-  cache.back() ^= 0x55;
-  WriteFile(CacheFile("sounds/y"), cache);
+  MarkCache("sounds/y");
   {
     auto m = NewManager();
     ASSERT_EQ(m->LoadSound("sounds/y"), 511);
@@ -331,10 +456,58 @@
     // differ.
     EXPECT_EQ(m->SourceBuffer(511)->Samples(), decoded);
   }
-  std::vector<uint8_t> rewritten = ReadFile(CacheFile("sounds/y"));
-  const size_t n = std::string("sounds/y.ogg").size();
-  uint64_t time = LE32(rewritten, 46 + n) | (static_cast<uint64_t>(LE32(rewritten, 50 + n)) << 32);
-  EXPECT_EQ(time, DiskFileTime(folder_ / "sounds/y.ogg"));
+  const CacheFields rewritten = ReadCache("sounds/y");
+  ASSERT_TRUE(rewritten.ok);
+  EXPECT_EQ(rewritten.source, "sounds/y.ogg");
+  EXPECT_EQ(rewritten.sourceTime, DiskFileTime(folder_ / "sounds/y.ogg"));
+  EXPECT_EQ(rewritten.samples, decoded);
+}
+
+TEST_F(SoundFilesTest, ACacheFileCountsOnlyForTheExactSourceTime) {
+  // The Ogg reader refuses this source, so a sound that loads can only come from the cache file.
+  WriteFile(folder_ / "sounds/q.ogg", std::vector<uint8_t>(200, 'x'));
+  const uint64_t now = DiskFileTime(folder_ / "sounds/q.ogg");
+  ASSERT_NE(now, 0u);
+  const std::vector<uint8_t> samples = {1, 2, 3};
+  for (uint64_t recorded : {now - 1, now, now + 1}) {
+    // The scramble byte is not the one the manager writes: the file's own byte is used.
+    WriteFile(CacheFile("sounds/q"), CacheBytes(1, 11025, 8, "sounds/q.ogg", recorded, 0xC3, samples));
+    auto m = NewManager();
+    const int id = m->LoadSound("sounds/q");
+    ASSERT_EQ(id, recorded == now ? 511 : -1) << recorded << " recorded, " << now << " on disk";
+    if (id < 0) continue;
+    EXPECT_EQ(m->SourceBuffer(id)->Format().samplesPerSec, 11025u);
+    EXPECT_EQ(m->SourceBuffer(id)->Samples(), samples);
+  }
+}
+
+TEST_F(SoundFilesTest, ADamagedCacheFileIsReplaced) {
+  WriteFile(folder_ / "sounds/d.au", Au(1, 8000, 1, {0x80, 0x00}));
+  ASSERT_EQ(NewManager()->LoadSound("sounds/d"), 511);
+  const std::vector<uint8_t> whole = ReadFile(CacheFile("sounds/d"));
+  ASSERT_TRUE(ParseCache(whole).ok);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  const std::vector<uint8_t> damaged[] = {cut, {}, std::vector<uint8_t>(200, 'x')};
+  for (const std::vector<uint8_t>& bytes : damaged) {
+    WriteFile(CacheFile("sounds/d"), bytes);
+    auto m = NewManager();
+    ASSERT_EQ(m->LoadSound("sounds/d"), 511) << bytes.size();
+    EXPECT_EQ(m->SourceBuffer(511)->Samples(), (std::vector<uint8_t>{0x80, 0x7B, 0x80, 0x84})) << bytes.size();
+    EXPECT_EQ(ReadFile(CacheFile("sounds/d")), whole) << bytes.size();
+  }
+}
+
+TEST_F(SoundFilesTest, ACacheFileDoesNotReplaceAMissingSource) {
+  WriteFile(folder_ / "sounds/g.au", Au(1, 8000, 1, {0x80}));
+  ASSERT_EQ(NewManager()->LoadSound("sounds/g"), 511);
+  uint64_t time = 0;
+  EXPECT_TRUE(DSoundManager::GetSourceFileTime("sounds/g.au", time));
+  EXPECT_EQ(time, DiskFileTime(folder_ / "sounds/g.au"));
+  ASSERT_TRUE(fs::remove(folder_ / "sounds/g.au"));
+  EXPECT_FALSE(DSoundManager::GetSourceFileTime("sounds/g.au", time));
+  EXPECT_EQ(time, 0u);
+  ASSERT_TRUE(fs::exists(CacheFile("sounds/g")));
+  EXPECT_EQ(NewManager()->LoadSound("sounds/g"), -1);
 }
 
 TEST_F(SoundFilesTest, PathsWithoutACacheFile) {
@@ -443,27 +616,43 @@
     ~Unpublish() { Nimb::ClearPakPtr(); }
   } unpublish;
 
-  auto recordedTime = [&] {
-    std::vector<uint8_t> f = ReadFile(CacheFile("sounds/p"));
-    const size_t n = std::string("sounds/p.ogg").size();
-    // A cache file too short to hold the time gives 0, which differs from both times the test
-    // expects.
-    return f.size() < 54 + n ? 0 : LE32(f, 46 + n) | (static_cast<uint64_t>(LE32(f, 50 + n)) << 32);
-  };
+  // Names in the archive have the time it reports, other names the time of the file on disk.
+  uint64_t time = 0;
+  EXPECT_TRUE(DSoundManager::GetSourceFileTime("sounds/p.ogg", time));
+  EXPECT_EQ(time, archive.time);
+  EXPECT_TRUE(DSoundManager::GetSourceFileTime("elsewhere.ogg", time));
+  EXPECT_EQ(time, DiskFileTime(folder_ / "elsewhere.ogg"));
+
+  std::vector<uint8_t> decoded;
   {
     auto m = NewManager();
     ASSERT_EQ(m->LoadSound("sounds/p"), 511);
+    decoded = m->SourceBuffer(511)->Samples();
   }
   // The cache records the time the archive reports, not the disk time of elsewhere.ogg.
-  EXPECT_EQ(recordedTime(), archive.time);
+  CacheFields cache = ReadCache("sounds/p");
+  ASSERT_TRUE(cache.ok);
+  EXPECT_EQ(cache.source, "sounds/p.ogg");
+  EXPECT_EQ(cache.sourceTime, archive.time);
+  // While the entry keeps its time, the sound comes from the cache file.
+  MarkCache("sounds/p");
+  {
+    auto m = NewManager();
+    ASSERT_EQ(m->LoadSound("sounds/p"), 511);
+    EXPECT_EQ(m->SourceBuffer(511)->Samples().back(), decoded.back() ^ 0x55);
+  }
   archive.time += 1;  // a new archive with a changed entry
   {
     auto m = NewManager();
     ASSERT_EQ(m->LoadSound("sounds/p"), 511);
+    EXPECT_EQ(m->SourceBuffer(511)->Samples(), decoded);
   }
   // One tick of difference is enough to make the cache stale, and the sound is written again with
   // the new time.
-  EXPECT_EQ(recordedTime(), archive.time);
+  cache = ReadCache("sounds/p");
+  ASSERT_TRUE(cache.ok);
+  EXPECT_EQ(cache.sourceTime, archive.time);
+  EXPECT_EQ(cache.samples, decoded);
 }
 
 }  // namespace
